Cells in the port list hold one line, yet text with line breaks still reaches them. The link column drops the line break at the end of an error text but keeps those in the middle, so the rest of a multi-line failure shows as a cut. The comment column shows breaks as they come, and a comment pasted with breaks is stored with them.

Both columns should show such text on one line, with a single space where the break was. Comments entered in the list should be stored that way too. Text without line breaks must stay as it is today.

The existing comment in `LocalizedLinkState` already names the problem: a line break in a one-line cell shows as a cut. The code acts on only half of it. The `while` loop chops white space from the end of `detail`, and nothing looks at the rest of the string. A failure text made of two sentences on two lines therefore loses its last break and keeps the one between the sentences, and that one does the same harm.

The label-less branch has the same gap. It returns `detail.trimmed()`, which cleans both ends and leaves the middle alone. With label 0 and the detail "Connection refused\r\nTry again\r\n", the present result is "Connection refused\r\nTry again". I want "Connection refused Try again", because the user needs the second half at least as much as the first.

The comment column has the problem from two directions. `data()` has no case of its own for the display text of that column, so a stored comment with breaks reaches the view unchanged. `setData()` hands `value.toString()` straight to `m_storeComment`, so whatever the editor delivers is what gets stored. A line edit probably keeps the breaks of a pasted text, in which case pasting "desk scale\nroom 4" stores exactly that string, break included. Under the new lines the sink receives "desk scale room 4".

Since the link text, the shown comment and the entered comment all need the same rule, I put it in one helper in the anonymous namespace, `OnOneLine`, next to a small predicate `IsLineBreak`. The predicate accepts line feed, carriage return and the Unicode line and paragraph separators. The separators matter because text copied from a word processor or a web page can carry them, and they break a line just as a line feed does. The helper stays private to this source file, so the class declaration does not change.

I considered `QString::simplified()`, which would be a one-word solution, but it collapses every run of white space in the string and trims both ends. A comment in which someone lined up words with two spaces would be altered although it has no line break at all, and a trailing space would vanish from stored data. The rule I want touches white space only where a break is: the break and the white space directly around it become one space, and a text without any break is returned as it came. Replacing each break character by a space would be too crude in the other direction, because "\r\n" would give two spaces and an indented second line would give more.

The order of joining matters for the link text. If I cleaned `detail` on its own and then put the label in front, a detail such as "\nreset by peer" would lose its leading break and stick to the label without a gap. So I join first and clean the whole string. For label 3 and that detail, the present result is the text of `ConnectedLabel`, a line feed and "reset by peer"; the new result has a single space in place of the line feed. An ordinary detail such as " host:4001" contains no break, so its leading space survives and the result is the same as now.

The `while` loop stays. `OnOneLine` drops a break at the end of a text together with the white space around it, but it leaves plain trailing spaces alone when there is no break. The loop removes those today, and the link text should not start to differ there. For the same reason `trimmed()` stays in the branch without a label.

In `data()` I limit the comment case to `Qt::DisplayRole`. The other roles still fall through to the source model, so whoever asks for `Qt::EditRole` gets the comment as the source holds it. One consequence deserves a mention: if a comment that already contains breaks is opened in the list and committed, it goes through `setData()` and is stored on one line, even if the user typed nothing. I accept that, because the cell already shows it in that form and the column cannot present anything else.

`setData()` otherwise behaves as before: it reads the port id through `VspIdRole`, calls the sink once and returns true. I do not skip the call when the text is empty after cleaning. A value made up solely of line breaks becomes an empty comment, which is a reasonable reading of such input. The port model keeps its raw texts, so nothing on the engine side has to change for this.

Tests can pin most of this through the static `LocalizedLinkState`. They should cover a break in the middle with and without a label, "\r\n" giving one space and not two, a break at the start of a labelled detail, and an ordinary detail coming through unchanged. For the comment column, a small source row and a recording sink are enough: the display text is on one line, the edit text is still raw, a value with a break arrives at the sink with a space, and a value with double spaces but no break arrives untouched.

@@ -5,6 +5,8 @@
 #include "ProgramIcons.h"
 #include "UiText.h"
 #include "UiTextIds.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,39 @@
                                   text_id::ConnectedLabel,    text_id::ConnectingLabel,
                                   text_id::SslListeningLabel, text_id::ListeningLabel,
                                   text_id::SslConnectingLabel};
+
+// Whether the character ends a line: a line feed, a carriage return, or one of the Unicode
+// separators that text pasted from a document can carry.
+bool IsLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text as a one-line cell can show it: line breaks that follow each other, with the white space
+// around them, become one space, and at either end of the text they are dropped. A text without a
+// line break comes back as it is. Example: "refused\r\n  try again\n" gives "refused try again".
+QString OnOneLine(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), IsLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak) {
+            line += c;
+        } else if (!c.isSpace()) {
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += c;
+            afterBreak = false;
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -31,15 +66,18 @@
 }
 
 QString CPortListPresentation::LocalizedLinkState(int label, QString detail) {
-    // An error text ends with a line break, which a one-line cell would show as a cut.
+    // An error text ends with a line break and may hold others inside, and a one-line cell would show
+    // each as a cut. The white space at the end goes here; OnOneLine replaces the breaks inside.
     while (!detail.isEmpty() && detail.back().isSpace())
         detail.chop(1);
     // A label of 0 or less, or one above the seven texts, gives no prefix and only the trimmed
     // detail. Example: label 2 gives the text of SslConnectedLabel followed by the detail, with
     // its trailing line break removed.
     if (label <= 0 || label > static_cast<int>(std::size(LinkLabelTexts)))
-        return detail.trimmed();
-    return UiText(LinkLabelTexts[label - 1]) + detail;
+        return OnOneLine(detail.trimmed());
+    // The label is joined first, so that a line break at the start of the detail still leaves a
+    // space between the two.
+    return OnOneLine(UiText(LinkLabelTexts[label - 1]) + detail);
 }
 
 QVariant CPortListPresentation::data(const QModelIndex& index, int role) const {
@@ -50,6 +88,10 @@
         return LocalizedLinkState(
             QIdentityProxyModel::data(index, CPortListModel::LinkLabelRole).toInt(),
             QIdentityProxyModel::data(index, CPortListModel::LinkDetailRole).toString());
+    // A stored comment may hold line breaks as well. Only its shown text is put on one line; the
+    // edit role still gives the comment as the source holds it.
+    if (role == Qt::DisplayRole && column == CPortListModel::CommentColumn)
+        return OnOneLine(QIdentityProxyModel::data(index, role).toString());
     // The port and link columns show the icon whose index the source gives in ImageRole. A missing
     // index, or one outside the icons, gives no icon.
     if (role == Qt::DecorationRole &&
@@ -66,7 +108,8 @@
     if (role == Qt::EditRole && index.column() == CPortListModel::CommentColumn) {
         // A typed comment is not written into the source model. It goes to the sink with the row's
         // port id, and true is returned at once to tell the view the edit was taken.
-        m_storeComment(index.data(CPortListModel::VspIdRole).toInt(), value.toString());
+        // A pasted text can bring line breaks along, so the sink gets the comment on one line.
+        m_storeComment(index.data(CPortListModel::VspIdRole).toInt(), OnOneLine(value.toString()));
         return true;
     }
     return QIdentityProxyModel::setData(index, value, role);
